Pressing Bulleted list or Numbered list in the reply panel while text is selected deletes that text and leaves a single marker in its place. Someone who types a few lines and then wants them as a list loses what they wrote. With a selection, both buttons should keep the text and turn each line the selection touches into a list item, with numbered items counting up from 1. The caret should end up after the selected text, with nothing selected. With no selection, both buttons should keep inserting their marker at the caret.

The toolbar handler knows two behaviours. When `action.surround` is true it calls `state_->surround`, otherwise it calls `state_->insert`. The comment on `FormatAction` says that the second path replaces the range, including any selected text. Bulleted list and Numbered list both have `surround` set to false, so they take that path. Replacing the range suits an emoji, which behaves like a typed character. It is wrong for a list button, because the usual reason to select lines and press it is to format those lines, and here they disappear.

Take the draft "milk\neggs\nbread" with the first two lines selected, that is offsets 0 to 9. At present Numbered list replaces those nine characters with "1. ", so the draft becomes "1. \nbread" and both items are lost. With the new behaviour the draft becomes "1. milk\n2. eggs\nbread", and the caret sits at offset 15, right after "eggs". Bulleted list on the same selection gives "• milk\n• eggs\nbread" with the caret at 13, because the bullet marker is two characters long.

The selection need not start at a line start. In "buy milk\neggs" with "milk\n" selected, offsets 4 to 9, Bulleted list currently produces "buy • eggs", which also joins two lines. A marker in the middle of a line is no list item, so I go back to the start of the line that holds the selection's start. The selection also ends just after a line break, and the user would not expect "eggs" to be included when none of it is highlighted. I therefore step the end back over a trailing line break, and the result is "• buy milk\neggs" with the caret at 10.

The list rule has to be distinguishable from plain insertion, since Link and Emoji share the false `surround` value and should keep replacing the range. Comparing the marker text or the tooltip in the handler would be fragile, so `FormatAction` gets a field that says which list, if any, the button makes. It defaults to none, which leaves the other five table rows as they are. A plain yes-or-no flag would not be enough: repeating the table's "1. " on every line would number three items 1, 1 and 1, so the numbered kind has to count.

The rewriting could arguably sit beside `insertIntoDraft` and `surroundInDraft` in the state, but that means a new declaration in its header. The panel can do it with what the state already offers: `draftRange` gives the selection ordered and clamped, and `setDraft` stores a complete value and notifies on a change. Using `draftRange` also means that a selection dragged backwards gives the same result as one dragged forwards. The subscription then brings the new text and caret back to the field, as it does for the other buttons.

Offsets need care, because `DraftValue` holds UTF-8 bytes in a `std::string` while its selection counts code points. I do the searching and inserting on a `Glib::ustring`, whose positions and `size()` are in characters. The bullet then counts as two characters with its space rather than four bytes, and an emoji earlier in the draft does not shift the markers. The length of every inserted marker is added to the end offset, which keeps the stopping condition correct and yields the final caret position. Like the other editing rules, the result has a collapsed caret, so the next key press does not overwrite the new list.

With an empty range the handler still falls through to `state_->insert`, so a press at the caret, or before any caret has been placed, gives what it gives today. Empty lines inside a selection receive a marker too, which keeps the rule simple: every touched line is an item. The file's opening comment says which state calls the buttons make, so it has to mention `setDraft` for this case.

A test should press both buttons with several lines selected and check the text and the caret. It should also cover a selection starting mid-line, one ending just after a line break, a backwards one, and a draft with an emoji before the selected lines. One check with only a caret should pin down that the marker still goes in there, and one with Emoji that it still replaces the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK reply panel and keeps its text field and a ReplyDraftState in step in both
  * directions. Edits and caret moves go through readField into state_->setDraft, and button presses
- * call the state's insert, surround, moveCaretToEnd or send. Every state change comes back through
+ * call the state's insert, surround, moveCaretToEnd or send; a list button pressed with text
+ * selected calls setDraft with the marked lines. Every state change comes back through
  * the subscription to render, which rewrites the buffer and selection; syncing_ stops the buffer
  * signals raised there from feeding the value back. build must run before startOver, because
  * render writes into field_, hint_ and send_, and renderTexts fills every label again on each
@@ -45,21 +46,25 @@
 .reply-panel .reply-divider { background-color: @outlineVariant; min-height: 1px; }
 )";
 
-// With surround set, `text` is written on both sides of the range; otherwise it replaces the
-// range, including any selected text.
+// The list a format button makes of the selected lines, if any.
+enum class ListKind { none, bulleted, numbered };
+
+// With surround set, `text` is written on both sides of the range. A list action marks the lines
+// of a selection (listInDraft). Otherwise `text` replaces the range, including any selected text.
 struct FormatAction {
   const char* tooltip;  // fixed English texts, not localised
   const char* icon;
   bool surround;
   const char* text;
+  ListKind list = ListKind::none;
 };
 
 constexpr std::array<FormatAction, 7> kFormatActions = {{
     {"Bold", "format_bold", true, "**"},
     {"Italic", "format_italic", true, "*"},
     {"Underline", "format_underlined", true, "_"},
-    {"Bulleted list", "format_list_bulleted", false, "\u2022 "},
-    {"Numbered list", "format_list_numbered", false, "1. "},
+    {"Bulleted list", "format_list_bulleted", false, "\u2022 ", ListKind::bulleted},
+    {"Numbered list", "format_list_numbered", false, "1. ", ListKind::numbered},
     {"Link", "link", false, "https://"},
     {"Emoji", "sentiment_satisfied", false, "\U0001F642"},
 }};
@@ -70,6 +75,28 @@
 // Used both as button labels and as the text a button inserts; build and renderTexts index it with
 // the button index, so its size must match quickReplyButtons_.
 constexpr std::array<const char*, 3> kQuickReplyKeys = {"soundsGood", "scheduleCall", "thanksReview"};
+
+// The draft with a list marker before every line its selection touches, numbered from 1 for a
+// numbered list, and a collapsed caret after the selected text. Only for a selection that is not
+// empty.
+DraftValue listInDraft(const DraftValue& value, const FormatAction& action) {
+  auto [start, end] = draftRange(value);
+  // Positions in a ustring count characters, as the draft's offsets do.
+  Glib::ustring text = value.text;
+  // A selection that ends right after a line break does not reach into the next line.
+  if (text[end - 1] == '\n') --end;
+  const auto before = start == 0 ? Glib::ustring::npos : text.rfind('\n', start - 1);
+  std::size_t line = before == Glib::ustring::npos ? 0 : before + 1;
+  for (int number = 1;; ++number) {
+    const Glib::ustring marker = action.list == ListKind::numbered ? std::to_string(number) + ". " : action.text;
+    text.insert(line, marker);
+    end += marker.size();
+    const auto lineBreak = text.find('\n', line);
+    if (lineBreak == Glib::ustring::npos || lineBreak >= end) break;
+    line = lineBreak + 1;
+  }
+  return DraftValue{text.raw(), DraftSelection{end, end}};
+}
 
 // A flat button around `content` that leaves the keyboard focus where it is, centred in its row.
 void setUpFlatButton(Gtk::Button& button, Gtk::Widget& content, const char* styleClass) {
@@ -162,8 +189,12 @@
     Gtk::Button& button = toolButton(action.icon, action.tooltip);
     // `action` is captured by value; its pointers refer to string literals in the constant table.
     button.signal_clicked().connect([this, action] {
+      const auto [start, end] = draftRange(state_->draft());
       if (action.surround) {
         state_->surround(action.text);
+      } else if (action.list != ListKind::none && start != end) {
+        // An insert would delete the selected lines.
+        state_->setDraft(listInDraft(state_->draft(), action));
       } else {
         state_->insert(action.text);
       }
